The sampling tests check how often each basis index is drawn, but nothing in them calls `sample_outcomes` or `draw_outcomes`, which return the index of each shot in the order drawn. A result with the right totals in the wrong order, or a generator left at the wrong draw, would go unnoticed here. Please cover the ordered shots: the known one-qubit streams, shots split over successive calls, invalid and all-zero weights, zero shots, every search plan in the plan comparison with one worker and with several, and agreement with the counts from `sample_counts`.

The checks in this test program look at measurement results as counts. The comparison of plans, for example, passes the result of `draw_counts` to `same_counts` together with `first`, and then checks that the generator stands at draw number `shots`. That establishes how often each index comes up and how far the stream has moved. It says nothing about which shot received which index when many shots are drawn in one call.

The sampler also offers that information. `sample_outcomes` returns one basis index per shot, and `draw_outcomes` writes the index of each shot to `out[shot]` for a given table and plan. Their contract is stricter than that of the counting functions, because position matters: shot s must get the draw that `sample_counts` would give it. A mistake in position is exactly what a tally hides, so these two functions need their own expectations.

The one-qubit example shows the difference in numbers. With seed 42 and equal weights, the twelve shots are 1 1 1 0 0 0 1 1 0 0 1 1, which is five zeros and seven ones. If a faulty ordered draw returned them reversed, as 1 1 0 0 1 1 0 0 0 1 1 1, the tally would still be five and seven, and a comparison of counts would pass. A comparison of the two vectors fails at position 2, where a 1 is expected and a 0 appears.

The existing loop just above that place does check `one[0].index == expected` shot by shot, but it asks for one shot at a time. It therefore pins the stream itself and not the order within one larger request. I keep it as it is and follow it with a request for all twelve shots at once through `sample_outcomes`, compared with the same literal sequence.

The second fact to pin down here is the starting point. `sample_outcomes` takes the generator as it stands: it neither seeds it nor discards a draw, whereas `sample_counts` always does one or the other. If I seed with 42 and make one `draw64` call myself, the next twelve shots must be 1 1 0 0 0 1 1 0 0 1 1 0, and the generator must end at draw 13. Had the function discarded a draw of its own, the sequence would shift by one and the generator would end at draw 14.

Because nothing is discarded, twelve shots taken as 1, 4 and 7 must join up to the same sequence as twelve taken together. This is the property that a caller who draws in portions would rely on. It also catches a generator that is advanced by the wrong amount after a short call, since the following portion would then start in the wrong place. The final position must again be draw 12.

For errors, I reuse the rows of bad states that the block already walks through, so each message is checked against `row.message` as it is for the compact table. The documented errors are those of `sample_counts`, hence a ValueError with the same text. The generator is seeded with 1 and must still be at draw 0 afterwards, because the weights fail before any shot is drawn. I ask for ten shots there, since the contract does not spell out what bad weights combined with zero shots should give.

Zero shots on a good state is a separate case, and the ordered function differs from the counting one. In the block before it, the unseeded call leaves the generator at draw 1 of seed 8, although it counts nothing. The ordered call must return an empty vector and leave the generator at draw 0 of its seed. I give this its own block and comment, so that the remark about the stream moving stays attached to the counting calls.

The plans need an expectation that does not come from the function under test. I compute it by hand: one `draw_unit` per shot, mapped by `scaled_draw` and located by `find_outcome` on the full table. That is the plain definition of a shot. Its tally must also equal `first`, which ties the hand-made sequence to the counts that the block already trusts. Comparing the plans only with each other would be weaker, because a shared misplacement would pass.

Every plan in the array then goes through `draw_outcomes`, each with a table built by `table_for`, so that a compact plan gets a compact table. I run each plan with one worker and with three. Sharing shots out is where positions are most likely to go wrong: a worker that starts at the wrong draw, or writes at the wrong offset, probably still produces plausible indices. For 20000 shots, the comparison covers all 20000 positions.

The output vector is filled beforehand with `state.size()`, which is one past the largest valid index. A position that is never written therefore differs from the expected value for certain. With the default fill of zero it would also differ here, because index 0 has weight zero in these states, but that would depend on how the state happens to be built. The explicit fill makes the intent independent of that.

To compare ordered shots with counts I need a small helper, `tally`, which counts each index and returns the nonzero entries in index order, the form that `same_counts` expects. I considered a map, but a vector with one counter per basis index is enough for states this small and needs no further header. It uses `at`, so an index outside the state stops the program instead of corrupting memory.

One last block covers the case where the plan is not supplied by the test. `sample_counts` and `sample_outcomes` presumably choose it from the length and the number of shots, so I vary both: 2, 8 and 13 qubits, with 1, 300 and 20000 shots. The counting call is seeded with 17 through its argument, and the ordered call gets a generator seeded with 17, so both see the same draws. The ordered generator must end at draw number `shots`.

I leave interruption through `Poll` aside. For drawing, it is only asked every few thousand shots, so a check would rest on that interval and not on the order of shots. No existing check changes, and the opening comment gains a mention of the shots in the order drawn, so that it still describes what the program tests. Everything the new checks call is already declared by the two sampling headers.

@@ -1,6 +1,6 @@
 // Measurement counts: the seeded streams of the one-qubit examples, the full and compact weight
-// tables and their searches, errors and what they leave in the generator, and the two counting
-// modes.
+// tables and their searches, errors and what they leave in the generator, the two counting
+// modes, and the shots in the order drawn.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -36,6 +36,16 @@
     return 0;
 }
 
+// The counts of shots given in the order drawn, over basis indices below `length`.
+Counts tally(const std::vector<std::uint64_t>& outcomes, std::uint64_t length) {
+    std::vector<std::uint64_t> per_index(length);
+    for (std::uint64_t index : outcomes) ++per_index.at(index);
+    Counts counts;
+    for (std::uint64_t i = 0; i < length; ++i)
+        if (per_index[i] != 0) counts.push_back({i, per_index[i]});
+    return counts;
+}
+
 // True when `g` is at draw `position` (counted from 0) of the stream seeded by `seed`.
 bool at_draw(SampleGenerator g, std::uint64_t seed, int position) {
     SampleGenerator reference = SampleGenerator::seeded(seed);
@@ -107,6 +117,34 @@
             Counts one = sampling::draw_counts(*table, rng, 1, sampling::plan_sampling(2, 1)).value();
             CHECK(one.size() == 1 && one[0].index == expected && one[0].count == 1);
         }
+    }
+
+    // The same shots in the order drawn. Nothing is seeded or discarded: the stream is taken as
+    // it stands, so a draw discarded by hand gives the shots of the call without a seed, and
+    // shots split over several calls join up to those of one call.
+    {
+        const std::vector<std::uint64_t> from_start = {1, 1, 1, 0, 0, 0, 1, 1, 0, 0, 1, 1};
+        const std::vector<std::uint64_t> after_one = {1, 1, 0, 0, 0, 1, 1, 0, 0, 1, 1, 0};
+        SampleGenerator rng = SampleGenerator::seeded(42);
+        auto outcomes = sampling::sample_outcomes(plus, 2, rng, 12);
+        CHECK(outcomes.has_value() && *outcomes == from_start);
+        CHECK(at_draw(rng, 42, 12));
+
+        rng = SampleGenerator::seeded(42);
+        rng.draw64();
+        auto later = sampling::sample_outcomes(plus, 2, rng, 12);
+        CHECK(later.has_value() && *later == after_one);
+        CHECK(at_draw(rng, 42, 13));
+
+        rng = SampleGenerator::seeded(42);
+        std::vector<std::uint64_t> joined;
+        for (std::uint64_t shots : {std::uint64_t{1}, std::uint64_t{4}, std::uint64_t{7}}) {
+            auto part = sampling::sample_outcomes(plus, 2, rng, shots);
+            CHECK(part.has_value() && part->size() == shots);
+            joined.insert(joined.end(), part->begin(), part->end());
+        }
+        CHECK(joined == from_start);
+        CHECK(at_draw(rng, 42, 12));
     }
 
     // The search: weights (0.25, 0.25, 0.5, 0). A value equal to an entry selects the next
@@ -153,6 +191,13 @@
                 CHECK(!unseeded.has_value() && unseeded.error().message == row.message);
                 CHECK(at_draw(rng, 9, 1));
             }
+            // In order: the same errors, and the generator is not touched.
+            SampleGenerator rng = SampleGenerator::seeded(1);
+            auto ordered = sampling::sample_outcomes(row.state, row.length, rng, 10);
+            CHECK(!ordered.has_value());
+            CHECK(ordered.error().kind == engine::ErrorKind::kValueError);
+            CHECK(ordered.error().message == row.message);
+            CHECK(at_draw(rng, 1, 0));
             auto compact = sampling::build_weight_table(row.state, row.length, 1);
             CHECK(!compact.has_value() && compact.error().message == row.message);
         }
@@ -167,6 +212,14 @@
         auto unseeded = sampling::sample_counts(plus, 2, rng, 0, std::nullopt);
         CHECK(unseeded.has_value() && unseeded->empty());
         CHECK(at_draw(rng, 8, 1));
+    }
+
+    // No shots in order: nothing returned, and the stream stays where it is.
+    {
+        SampleGenerator rng = SampleGenerator::seeded(8);
+        auto outcomes = sampling::sample_outcomes(plus, 2, rng, 0);
+        CHECK(outcomes.has_value() && outcomes->empty());
+        CHECK(at_draw(rng, 8, 0));
     }
 
     // A basis state takes every shot.
@@ -359,6 +412,24 @@
                 CHECK(same_counts(sampling::draw_counts(*table, rng, shots, plan).value(), first));
                 CHECK(at_draw(rng, shots, static_cast<int>(shots)));
             }
+            // In order, every plan gives each shot the index found by hand for its own draw,
+            // however many workers share the shots out.
+            SampleGenerator by_hand = SampleGenerator::seeded(shots);
+            std::vector<std::uint64_t> expected(shots);
+            for (std::uint64_t& index : expected)
+                index = sampling::find_outcome(*first_table, sampling::scaled_draw(*first_table, by_hand.draw_unit()));
+            CHECK(same_counts(tally(expected, state.size()), first));
+            for (const sampling::SamplingPlan& plan : plans) {
+                auto table = table_for(state, plan);
+                CHECK(table.has_value());
+                for (unsigned threads : {1u, 3u}) {
+                    std::vector<std::uint64_t> outcomes(shots, state.size());  // no valid index
+                    SampleGenerator rng = SampleGenerator::seeded(shots);
+                    CHECK(sampling::draw_outcomes(*table, rng, shots, plan, outcomes.data(), {}, threads).is_ok());
+                    CHECK(outcomes == expected);
+                    CHECK(at_draw(rng, shots, static_cast<int>(shots)));
+                }
+            }
             std::uint64_t sum = 0;
             for (std::size_t i = 0; i < first.size(); ++i) {
                 CHECK(first[i].index % 3 != 0 && first[i].count > 0);
@@ -366,6 +437,22 @@
                 sum += first[i].count;
             }
             CHECK(sum == shots);
+        }
+    }
+
+    // Shots in order add up to the counts of the same stream when no plan is given, for few and
+    // many shots on small and larger states.
+    for (unsigned n : {2u, 8u, 13u}) {
+        const std::vector<Amplitude> state = random_state(n, n, 3);
+        for (std::uint64_t shots : {std::uint64_t{1}, std::uint64_t{300}, std::uint64_t{20000}}) {
+            SampleGenerator counting = SampleGenerator::seeded(0);
+            auto counts = sampling::sample_counts(state.data(), state.size(), counting, shots, 17);
+            CHECK(counts.has_value());
+            SampleGenerator ordering = SampleGenerator::seeded(17);
+            auto outcomes = sampling::sample_outcomes(state.data(), state.size(), ordering, shots);
+            CHECK(outcomes.has_value() && outcomes->size() == shots);
+            CHECK(same_counts(tally(*outcomes, state.size()), *counts));
+            CHECK(at_draw(ordering, 17, static_cast<int>(shots)));
         }
     }
 
